When an import file is larger than the import accepts, the user gets the same message as for a file that cannot be opened, so nothing tells them that the size is the problem. If memory runs out while the file is read or its text is brought to UTF-8, a bare std::bad_alloc escapes instead of one of the import's own exceptions. Both situations should end in an EImportSourceError whose text gives the reason. The file should still be named wherever its path is known. The messages for a file that cannot be opened and for something that is not a file should stay as they are.

ReadImportFile turns the outcome of ReadUserFile into either the bytes or an exception. TUserFileRead::CannotOpen and TUserFileRead::TooLarge both break out of the switch and reach one throw, which formats string 11697 with the path. ReadUserFile has already worked out that the file is over the cap, and this function discards that fact. The two cases call for different actions: a file that cannot be opened needs a look at its path or permissions, while one that is too large has to be split or exported again in parts.

The second gap is memory. The cap is 256 MB, so a file that is allowed can still need a very large allocation, and ImportTextAsUtf8 then has to decode it if it is UTF-16. Neither function catches std::bad_alloc. The header promises EImportSourceError when a file cannot be read, and a failed allocation is such a case. The iCalendar and vCard readers both call ReadImportFile and then pass the result straight to ImportTextAsUtf8, so both steps matter to the same import. Code that handles EImportSourceError would probably not handle std::bad_alloc.

For the size case I keep string 11697 as the first part of the message and put the reason on a line of its own. That way the file is still named exactly as before, and the added sentence does not depend on how the table text is punctuated. A small helper, CannotRead, builds this exception, so the plain case and the cases with a reason cannot drift apart. When it gets no reason, its text is just the formatted string 11697, which is what CannotOpen produces today.

The natural home for the new sentences would be the numbered string table, but that means new ids in a resource outside this source file. LoadStr treats a missing id as a programming error and returns the id in brackets, so using an id before it exists would be worse than the present message. I therefore keep the sentences here, in German like the program's user texts. I choose wordings that need only ASCII characters. EImportSourceError carries Windows-1252, and ASCII bytes are the same there, so no conversion is needed.

I also consider splitting CannotOpen further, into a missing file, missing permission and a failed read. The enum folds these together, and the only way to separate them here would be to query the file system again after the failure. ReadUserFile does its work on a separate thread precisely so that a hanging network share does not block the window, and a second query on the calling thread would bring that risk back. The answer could also have changed in the meantime. CannotOpen therefore keeps the generic message, and the comment above the switch says why.

The size in the message should come from the limit itself and not be a second literal. I express the limit as kMaxImportMegabytes, with the value 256, and derive kMaxImportFileSize from it. The result is still 268435456 bytes, so no file is accepted or refused differently. ReadUserFile refuses files larger than the cap, so a file of exactly 268435456 bytes is not too large, and the words "mehr als 256 MB" match that boundary.

Take a 300 MB calendar at /tmp/termine.ics. Today the exception text is string 11697 with that path, the same as if the file did not exist. With the change it is that text, a newline, and "Die Datei hat mehr als 256 MB." Now take a 200 MB UTF-16 file that is read successfully but whose decoding fails for lack of memory. Today std::bad_alloc leaves ImportTextAsUtf8. Afterwards the caller gets an EImportSourceError saying "Der Arbeitsspeicher reicht nicht aus, um den Text der Datei umzuwandeln."

That second message does not name the file, because ImportTextAsUtf8 receives only the bytes. Adding a path parameter would touch the header and both readers, which is more than this needs. I move the existing conversion into an internal function, TextAsUtf8, and let ImportTextAsUtf8 call it inside the try block. This leaves the conversion logic alone, keeps the public signature, and covers allocations anywhere in the conversion. On success the result is the same string as before.

In ReadImportFile the try block surrounds only the ReadUserFile call, so the exceptions thrown from the switch do not pass through the handler. Cancelling therefore still gives EImportCancelled, and NotAFile keeps string 53160. A std::bad_alloc thrown by keepGoing would also become the memory message, which is acceptable because memory has run out in that case too. Whether a failed allocation on the reading thread is carried back to the caller still has to be checked in ReadUserFile. Building the message needs a few small allocations itself, and if even those fail, std::bad_alloc still escapes.

A test for the size can use a sparse file one byte over the limit and check that the text starts with the formatted string 11697 and contains "256 MB". Another should pin down that a missing path gives exactly the formatted string 11697 with nothing after it. An existing check that expects the bare generic text for an oversized file would need the new sentence, so I should look for one. The memory paths are harder to provoke: a keepGoing that throws std::bad_alloc might exercise the reading handler, provided that ReadUserFile lets the exception through.

@@ -3,7 +3,8 @@
  * TDateTime values. ReadImportFile turns each ReadUserFile outcome into the file's bytes or an
  * import exception. Those bytes are meant to go through ImportTextAsUtf8 next, which decodes a
  * UTF-16 text with a byte order mark or otherwise strips a UTF-8 one, and removes NUL bytes either
- * way.
+ * way. When memory runs out while a file is read or its text is converted, they throw
+ * EImportSourceError with that reason.
  */
 #include "outlook/importsource.h"
 
@@ -16,33 +17,61 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
+#include <utility>
 
 namespace riz {
 
 namespace {
-constexpr std::int64_t kMaxImportFileSize = 256LL * 1024 * 1024;
+constexpr std::int64_t kMaxImportMegabytes = 256;
+constexpr std::int64_t kMaxImportFileSize = kMaxImportMegabytes * 1024 * 1024;
+
+// Reasons for the user; plain ASCII, so they are Windows-1252 as they stand.
+constexpr const char* kNoMemoryToRead =
+    "Der Arbeitsspeicher reicht nicht aus, um die Datei zu lesen.";
+constexpr const char* kNoMemoryToConvert =
+    "Der Arbeitsspeicher reicht nicht aus, um den Text der Datei umzuwandeln.";
+
+// The generic message naming the file, with the reason on a line of its own where one is known.
+EImportSourceError CannotRead(const std::string& path, const std::string& reason = {})
+{
+    std::string message = Format(LoadStr(11697), Utf8ToCp1252(path));
+    if (!reason.empty())
+        message += "\n" + reason;
+    return EImportSourceError(message);
+}
 } // namespace
 
 std::string ReadImportFile(const std::string& path, const std::function<bool()>& keepGoing)
 {
     std::string bytes;
-    // CannotOpen, TooLarge and any outcome not listed leave the switch and share the generic
-    // message below.
-    switch (ReadUserFile(path, kMaxImportFileSize, bytes, keepGoing)) {
+    TUserFileRead outcome = TUserFileRead::CannotOpen;
+    try {
+        outcome = ReadUserFile(path, kMaxImportFileSize, bytes, keepGoing);
+    } catch (const std::bad_alloc&) {
+        throw CannotRead(path, kNoMemoryToRead);
+    }
+    // CannotOpen and any outcome not listed leave the switch for the generic message alone. Asking
+    // the file system for the cause here could hold the window on a share that hangs.
+    switch (outcome) {
     case TUserFileRead::Read:
         return bytes;
     case TUserFileRead::Cancelled:
         throw EImportCancelled("the reading was stopped");
     case TUserFileRead::NotAFile:
         throw EImportSourceError(Format(LoadStr(53160), Utf8ToCp1252(path)));
+    case TUserFileRead::TooLarge:
+        throw CannotRead(path, "Die Datei hat mehr als " + std::to_string(kMaxImportMegabytes) +
+                                   " MB.");
     case TUserFileRead::CannotOpen:
-    case TUserFileRead::TooLarge:
         break;
     }
-    throw EImportSourceError(Format(LoadStr(11697), Utf8ToCp1252(path)));
+    throw CannotRead(path);
 }
 
-std::string ImportTextAsUtf8(std::string bytes)
+namespace {
+// The conversion of ImportTextAsUtf8; std::bad_alloc when memory runs out.
+std::string TextAsUtf8(std::string bytes)
 {
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -74,6 +103,18 @@
     return bytes;
 }
 
+} // namespace
+
+std::string ImportTextAsUtf8(std::string bytes)
+{
+    // The path is not known here, so the message gives the reason without naming the file.
+    try {
+        return TextAsUtf8(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        throw EImportSourceError(kNoMemoryToConvert);
+    }
+}
+
 TDateTime LocalFromUnixTime(std::int64_t seconds)
 {
     // Between 1970 and 2038 the C library's local time is what Qt reads too, without Qt's
